The business summary shows each meal's count and money figures with a total row, but not how much of the total a meal accounts for. Anyone comparing meals has to work that out by hand. Hovering over a count or money figure in a meal row should show its percentage of that column's total, to one decimal place, with a short Chinese label like the rest of the table. The name column and the total row get no tooltip. Nor does a figure for which a share makes no sense: a column total of zero or less, a negative figure, or one larger than the total. The cell texts stay as they are.

The model answers a view's questions role by role in TSumModel::data. The last cases give the total row its bold font and its light background, and every role without a case ends at the default, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a figure shows nothing. The total is already kept next to the rows, yet it is only presented as the last row. The number a reader probably wants next, which part of the day or week belongs to one meal, has to be worked out by hand from two cells.

A tooltip suits this better than a sixth column. The columns are numbered in SumCellText and their count is tied to kColumns, which is declared in the header. Another column would change the layout of the grids and the value of kColumns for every user of the model. Putting the percentage into the cell text would be worse, because SumCellText defines exactly what each cell reads, and the tests compare it with texts such as "0.00". A separate role leaves both alone, and a view that never asks for the role notices nothing.

To compute a share I need the figure as a number and not as text. The count is an int64_t and the other three figures are Money, whose Raw gives ten-thousandths of a yuan as an int64_t. The unit does not matter for a share as long as the part and the whole have the same one, which they do within a column. One small helper can therefore pick the figure by column number, and a second can do the same division for all four columns. The name column has no figure, so the first helper returns 0 for it, and the rule that refuses a total of zero covers that column without a special case.

I keep the arithmetic in integers, because Money is a fixed-point type that avoids binary floating point wherever it can. The result is counted in tenths of a percent: the part times 2000 plus the whole, divided by twice the whole. That rounds halves up, and since negative parts are refused beforehand, no sign needs handling. Multiplying raw money by 2000 leaves room in 64 bits for sums of several hundred billion yuan, far beyond what a month of meals can reach.

Take two meals with 20.00 and 10.00 in a money column, so the total is 30.00. Today a request for the tooltip of either cell reaches the default and gets an empty QVariant. With the new case the parts are 200000 and 100000 against a whole of 300000. The first gives 400300000 divided by 600000, which is 667 in integer division, and the tooltip reads "占合计 66.7%". The second gives 333 and reads "占合计 33.3%". A meal that makes up the whole column gives 1000, hence 100.0%.

Some figures have no sensible share. If nothing was sold, the whole is 0 and the division must not happen. If a correction makes a figure negative, or makes the other meals push the total below one meal's own figure, the result would be a negative percentage or one above 100. In those cases I return an empty QVariant, so that no tooltip appears. The total row is left out as well, because it would always read 100.0%. Rounded shares need not add up to exactly 100.0%, which is acceptable for a hint.

Two comments have to follow. The one at the top of the file says the total is only presented as the last row, which stops being true. The one above SumCellText ties the column numbers to kColumns alone, while the new helper relies on the same numbers, so whoever reorders the columns must know about both places.

A test should pin down the two shares above, the 100.0% case for a single meal, and the count column as well as a money column. It should also check that the name column, the total row, a column whose total is zero and a negative figure give an invalid QVariant, and that the display texts of the same cells are unchanged.

@@ -2,8 +2,9 @@
  * Turns a chosen period into days, fetches the figures per meal for them and presents these as a
  * table with a total. SumPeriodRange makes the day strings that SearchConsums binds to the
  * procedure; the result set becomes rows in SumRowsFrom, and TSumModel::SetRows takes such rows
- * and works out the total. The model keeps the total apart from the rows and only presents it as
- * the last one. TSumPeriods remembers the period in force between clicks.
+ * and works out the total. The model keeps the total apart from the rows, presents it as the last
+ * one and measures the figures of the other rows against it for their tooltips. TSumPeriods
+ * remembers the period in force between clicks.
  */
 #include "backoffice/Summary.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy.MM.dd");
+
+// The figure of a column as a plain integer: the count itself, or money in ten-thousandths. The
+// name column has no figure and gives 0.
+int64_t SumFigure(const TSumRow& row, int column) {
+  switch (column) {
+    case 1:
+      return row.consTimes;
+    case 2:
+      return row.consMoneys.Raw();
+    case 3:
+      return row.smallSums.Raw();
+    case 4:
+      return row.consSums.Raw();
+    default:
+      return 0;
+  }
+}
+
+// The tooltip of a figure: its share of the column's total in percent, to one decimal place.
+// Nothing where a share makes no sense: a total of zero or less, a negative figure, or a figure
+// above the total, which happens when another row is negative.
+QVariant SumShareTip(const TSumRow& row, const TSumRow& total, int column) {
+  const int64_t part = SumFigure(row, column);
+  const int64_t whole = SumFigure(total, column);
+  if (whole <= 0 || part < 0 || part > whole) return {};
+  // Tenths of a percent, halves rounded up.
+  const int64_t tenths = (part * 2000 + whole) / (whole * 2);
+  return QStringLiteral("占合计 %1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
 
 }  // namespace
 
@@ -138,12 +168,16 @@
       return {};
     case Qt::BackgroundRole:
       return IsTotal(index.row()) ? QVariant(QColor(0xee, 0xf3, 0xfa)) : QVariant();
+    case Qt::ToolTipRole:
+      // The total row would always read 100.0%, so it has no tooltip.
+      return IsTotal(index.row()) ? QVariant() : SumShareTip(row, total_, index.column());
     default:
       return {};
   }
 }
 
-// The column numbers here fix the order of the grid's columns and must stay in step with kColumns.
+// The column numbers here fix the order of the grid's columns and must stay in step with kColumns
+// and with SumFigure, which picks the figures for the tooltips by the same numbers.
 QString SumCellText(const TSumRow& row, int column) {
   switch (column) {
     case 0:
